When an entry is pointed at a new executable, the arguments of its Exec line are meant to stay. That fails when the program already on that line is quoted and its path contains a space: the tail of the old path is kept as if it were an argument, and the resulting Exec line has an unbalanced quote. Arguments separated from the program by a tab are lost as well. The old program should be recognised by the quoting and escaping rules of desktop entries, so that exactly its arguments carry over. Entries with a plain program name must come out as they do today.

The Exec branch of entry_for writes the new program, then whatever exec_arguments takes from the old line, then a TryExec line. exec_arguments takes the text after the equals sign, strips the line ending and the leading spaces, and returns everything from the first space onwards. This equates the program with the text before the first space, which holds only while the program is a bare word. The comment on the function admits as much by speaking of our own template.

The header's contract is wider than that. It promises that the program is replaced and its arguments stay, for whatever entry is passed in. entry_for also skips an earlier TryExec line, so an entry that already names an absolute path is an input it is prepared for. exec_value quotes paths as the format requires, and reserved counts the space among the characters that demand quotes. So an entry written for a folder with a space in its name is one that entry_for cannot correctly process a second time.

Take the line Exec="/opt/My Apps/tessary" %F and the new executable /opt/tessary. The first space in the value stands inside the quotes, after My, so exec_arguments returns a space followed by Apps/tessary" %F. The new line then reads Exec=/opt/tessary Apps/tessary" %F, with a stray argument and an unclosed quote that a launcher probably rejects. Once the quotes are respected, the program ends at the closing quote, the remainder is " %F", and the line becomes Exec=/opt/tessary %F. The tab case is simpler: for tessary, a tab and %F, the search for a space finds nothing and the field code disappears, whereas treating the tab as a separator keeps both the tab and %F.

Looking for the closing quote in the raw text is tempting, but it is not enough, because two layers of escaping lie on top of each other. A quote inside a quoted argument takes a backslash, and the string escape then writes that backslash twice. A folder named a"b c therefore appears as a\\"b c inside the quotes. A raw scan that treats a backslash as covering the next character pairs the two backslashes, takes the quote after them for the closing one, and stops at the space after b. The scan has to undo the string escape first and apply the quoting rules to the result.

I do not want to decode the whole value into a new string, because the arguments should be copied exactly as they are written, and a position in the decoded text no longer matches one in the source. Instead, first_char reads one character and reports both what it stands for and how many bytes it occupies. program_size adds up those widths, so its result is an offset into the original text and exec_arguments can return the rest untouched. GLib's g_shell_parse_argv would split the value, but it returns unquoted words, which would then have to be quoted and escaped again, with the risk of altering arguments that nobody asked to change.

The other rules follow from the same scan. A backslash covers the next character except between single quotes. Single quotes are accepted as well as double ones, because GLib splits command lines by shell rules. Blanks before the program are skipped in their decoded form, since a leading tab or \s would otherwise end the program before it starts and push the old program into the arguments. A backslash that begins no known string escape stands for itself, so a carelessly written \" inside quotes still does not close them.

A quote that is never closed has no right answer. The scan then runs to the end of the value, so no arguments are carried over and the new Exec line holds just the program. I prefer that to returning nothing, because the header names only an unwritable path and a missing Exec line as reasons for absence, and that promise should stay true.

Separating the value from its line is a different job from finding the program in it, so the cutting at the equals sign and the stripping of line endings move into value_of, next to key_of. entry_for passes its result to exec_arguments. For tessary %F the scan meets no quote or backslash and stops at the same space as today, so the remainder is still " %F". The menu file code, which passes the entry it has read to entry_for, needs no change.

Tests should pin down the quoted path with a space, the path with both an escaped quote and a space, and the tab before %F. A good general check is to run entry_for on its own output for such a path with the same executable and expect identical text. Cases with a leading tab and with an unclosed quote are also worth having, because they fix the two choices that a reader could not guess from the header.

@@ -1,6 +1,8 @@
 #include "desktop_entry.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace tessary::desktop {
 namespace {
@@ -8,6 +10,9 @@
 // Characters that make the desktop-entry format demand a quoted argument (tab and line feed
 // too, but control characters never get this far).
 bool reserved(char c) { return std::string_view(" \"'\\><~|&;$*?#()`").find(c) != std::string_view::npos; }
+
+// What separates the arguments of an Exec value, once the string escape is undone.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool writable(std::string_view path) {
   for (unsigned char c : path) {
@@ -26,13 +31,58 @@
   return out;
 }
 
-// What follows the program in an Exec line of our own template: " %F" or nothing.
-std::string_view exec_arguments(std::string_view line) {
-  auto value = line.substr(line.find('=') + 1);
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-  while (value.starts_with(' ')) value.remove_prefix(1);
-  const auto space = value.find(' ');
-  return space == std::string_view::npos ? std::string_view{} : value.substr(space);
+// One character of a string value: what it stands for and how many bytes it is written with.
+struct ValueChar {
+  char c;
+  std::size_t width;
+};
+
+// Undoes the string escape for the first character of `text`, which must not be empty. A
+// backslash that starts no known escape stands for itself.
+ValueChar first_char(std::string_view text) {
+  if (text.front() != '\\' || text.size() < 2) return {text.front(), 1};
+  switch (text[1]) {
+    case 's': return {' ', 2};
+    case 't': return {'\t', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case '\\': return {'\\', 2};
+    default: return {'\\', 1};
+  }
+}
+
+// How many bytes of an Exec value its program takes, with any blanks before it. Blanks inside
+// quotes belong to the program; a quote that is never closed runs to the end.
+std::size_t program_size(std::string_view value) {
+  std::size_t size = 0;
+  while (size < value.size()) {
+    const auto [c, width] = first_char(value.substr(size));
+    if (!blank(c)) break;
+    size += width;
+  }
+  char quote = '\0';
+  bool escaped = false;
+  while (size < value.size()) {
+    const auto [c, width] = first_char(value.substr(size));
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (blank(c)) {
+      break;
+    }
+    size += width;
+  }
+  return size;
+}
+
+// What follows the program in an Exec value, exactly as written: " %F", say, or nothing.
+std::string_view exec_arguments(std::string_view value) {
+  return value.substr(program_size(value));
 }
 
 std::string_view key_of(std::string_view line) {
@@ -41,6 +91,13 @@
   auto key = line.substr(0, equals);
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   return key;
+}
+
+// What a "key=value" line holds after the equals sign, without the line ending.
+std::string_view value_of(std::string_view line) {
+  auto value = line.substr(line.find('=') + 1);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     auto key = in_main_group ? key_of(line) : std::string_view{};
     if (key == "TryExec") continue;
     if (key == "Exec" && !replaced) {
-      out += "Exec=" + *exec + std::string(exec_arguments(line)) +
+      out += "Exec=" + *exec + std::string(exec_arguments(value_of(line))) +
              "\nTryExec=" + escape_string(executable.native()) + "\n";
       replaced = true;
     } else if (key != "Exec") {
